The demo can only show a user who agrees: it answers each message box with its first button, so nobody can see what the uninstaller does for someone who says no. Add a --decline option that answers No or Cancel where a box offers one. It should combine with --screenshots in either order. The printed answer must match the button pressed, and runs without the option should behave as they do now.

The answering lambda passed to RunAndWatch always returns 0, and its printed line names box.Buttons[0], or OK when no captions were read. So 0 is how this program asks for the first button, which agrees with the harness: an Answerer picks a button such as IDOK or IDYES, and the first one is the default. For a question with Yes and No, the demo therefore always takes Yes. The refusing path, where the product should probably stay in place, cannot be demonstrated without changing the code.

I want the refusal to be a button identifier, because that is what an Answerer returns. Simply taking the last caption would be shorter, but in a box with Abort, Retry and Ignore the last caption is Ignore, which is no refusal. DecliningButton looks for the caption No first and accepts Cancel otherwise, so a box with Yes, No and Cancel gets IDNO whatever the caption order. If neither caption is present, it returns 0 and the box gets its first button. A plain OK box needs this, since it can only be acknowledged. The captions are compared in English, so on a system with translated buttons the option falls back to the first button. The printed line still tells the truth in that case, because it is derived from the same returned value.

The argument check also has to change. It requires argc > 3 and looks for --screenshots only in argv[2], so a second option placed before it would switch the screenshots off. A loop over the arguments after the data file accepts both options in either order. A trailing --screenshots without a folder is still ignored, and the word after --screenshots is still taken as the folder, whatever it is. Unknown words are still skipped silently. One small difference is that --screenshots with a folder is now also recognised after such a word, where today it is missed.

Take a box whose Buttons are Yes and No. Today the line ends with "the demo answers Yes" and the lambda returns 0. With --decline it ends with "the demo answers No" and the lambda returns IDNO. For a box with only OK, both modes print OK and return 0. For the arguments "sample.dat --decline --screenshots shots", the present check compares argv[2], which is --decline, and leaves shots empty. The loop sets decline and turns the folder into "shots\".

The comment at the top says that every box is answered with its first button, so it has to describe the option as well. A check of this should pin down three things: a Yes/No box is declined with IDNO, an OK box still gets its first button under --decline, and a run without the option prints and returns what it does now. A declined run may well show only one box, in which case I expect just the picture of that first box.

@@ -1,6 +1,8 @@
 // The demo: lays out a sample product, starts its uninstaller as a user
 // would, answers every box with its first button, and shows what went.
-//   demo_runner DATAFILE [--screenshots FOLDER]
+//   demo_runner DATAFILE [--decline] [--screenshots FOLDER]
+// With --decline, a box that has a No or Cancel button is answered with that
+// one instead, to show what a user who says no is left with.
 // With --screenshots, the screen around the first box, the progress window
 // and the last box is saved as confirmation.bmp, progress.bmp and final.bmp.
 #include <cstdio>
@@ -55,13 +57,29 @@
     ReleaseDC(nullptr, screen);
 }
 
+// The button that says no to `box`: No, or else Cancel. 0, which stands for
+// the first button, when it has neither: an OK box can only be accepted.
+int DecliningButton(const SeenBox& box) {
+    int button = 0;
+    for (const std::string& caption : box.Buttons) {
+        if (caption == "No") return IDNO;
+        if (caption == "Cancel") button = IDCANCEL;
+    }
+    return button;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string shots;
-    if (argc > 3 && strcmp(argv[2], "--screenshots") == 0) {
-        shots = argv[3];
-        if (!shots.empty() && shots.back() != '\\') shots += '\\';
+    bool decline = false;
+    for (int i = 2; i < argc; i++) {
+        if (strcmp(argv[i], "--decline") == 0) {
+            decline = true;
+        } else if (strcmp(argv[i], "--screenshots") == 0 && i + 1 < argc) {
+            shots = argv[++i];
+            if (!shots.empty() && shots.back() != '\\') shots += '\\';
+        }
     }
     int boxesSeen = 0;
     Observer observe = nullptr;
@@ -104,16 +122,19 @@
     // it is at that moment: the copy runs from there.
     RunOutcome run = RunAndWatch(
         "\"" + product + "\\uninstall.exe\"",
-        [](const SeenBox& box) {
+        [decline](const SeenBox& box) {
+            int button = decline ? DecliningButton(box) : 0;
+            std::string answer = box.Buttons.empty() ? "OK" : box.Buttons[0];
+            if (button == IDNO) answer = "No";
+            if (button == IDCANCEL) answer = "Cancel";
             printf("Message box [%s]\n  %s\n", box.Title.c_str(), box.Text.c_str());
             std::string buttons;
             for (const std::string& b : box.Buttons) buttons += " [" + b + "]";
-            printf("  buttons:%s; the demo answers %s\n", buttons.c_str(),
-                   box.Buttons.empty() ? "OK" : box.Buttons[0].c_str());
+            printf("  buttons:%s; the demo answers %s\n", buttons.c_str(), answer.c_str());
             printf("  temporary folder meanwhile:");
             for (const std::string& name : TemporaryCopies()) printf(" %s", name.c_str());
             printf("\n\n");
-            return 0;
+            return button;
         },
         30000, "", observe);
 
